The palette expansion tests write out the same 2 x 2 sixteen-colour source again and again, and they repeat the check for a result of -1 with errno EINVAL, including the errno reset that makes it meaningful. The copies have drifted: the call without a destination checks only the result, and a failure among the missing-pointer calls does not say which pointer was absent. Please state that shared source and that check once each, check errno for the missing destination too, and have every refusal in that test name its case. No existing check may be lost.

The tests around rgba_pal_to_rgba keep building one particular source: an RGBA16 record with RAW_PAL_16, 2 x 2 pixels, the two entries of two_entries and two index bytes. It takes three statements each time, and the only part that says anything about the test is the pair of index bytes. The reader has to compare the other arguments by eye to see that they are the same source again.

The second repetition is the failure check: set errno to 0, call the function, expect -1, expect EINVAL. The reset matters because a successful call need not clear errno, so an EINVAL from an earlier case could satisfy the check. That explanation stands beside one copy only, in the loop over the spoilt cases. The other copies rely on the reader knowing why the assignment is there.

The repetition has already let one call fall behind. The last call of RefusesBeforeWritingAnything passes nullptr as the destination and compares the result with -1, but it neither resets errno nor reads it. The header documents EINVAL for this function whenever its conditions are unmet, and a destination is one of them, so I can expect EINVAL there as well. This is the one place where the tests ask for more than before.

For the source I derive a small struct from record, named indexed_2x2, whose constructor takes the two index bytes. Inheriting keeps img, pixels and the release at scope exit, so the test bodies go on using src.img as they do now. A function that returns a record by value is less attractive, because the record's copy constructor is deleted and the function would have to build the record, fill it and then return a named object. Filling it inside a constructor avoids that question.

I take two uint8_t parameters, top and bottom, instead of a byte vector. With 4-bit indices and a width of 2, one byte is exactly one row, so the signature describes the image, and it cannot be given more bytes than the pixel buffer stores. I do not generalise it to other sizes or palette types. A test with another shape is about that shape, and it reads better when its record is written out in full.

For the failure check I add expect_einval, which takes the two pointers and a description. It opens a SCOPED_TRACE with the description, resets errno, makes the call and checks both values. The comment about the stale errno moves there, reworded so that it speaks of an earlier case in general. The trace is needed because a failed expectation now reports a line inside the helper, which on its own would not tell the reader which call went wrong.

That description also settles the missing-pointer calls. Today a loop runs over an array of no_palette, no_pixels and nullptr, and a failure reports the same line for all three without saying which one it was. Four direct calls, each with its own text, are as short as the array and its loop, and they put the missing destination on the same footing as the others. In the table loop the helper receives c.name, and the check that dst is still zero streams c.name itself, so the loop's own trace is no longer needed.

Two examples show that the inputs stay the same. The bytes 0x01 and 0x10 give the indices 0, 1, 1, 0 under the present three statements and under indexed_2x2 src(0x01, 0x10), and the expected pixels remain 12 34 07 C1 07 C1 12 34. The bytes 0x02 and 0x00 give 0, 2, 0, 0, so the call still fails at pixel 1 with -1 and EINVAL, and the separate check that only 12 34 has been written stays in the test. I keep that check out of the helper on purpose, because an expansion that stops part way has written something, while the spoilt cases must write nothing.

One input does differ slightly. The source for the missing-pointer calls has no indices set today, so its freshly allocated buffer holds zeros, and with the struct it holds 0x01 and 0x10. Both are valid for two entries, and each of those calls is refused for its missing pointer, so the outcome does not depend on the bytes. The source is still complete for the call where only the destination is missing, as the comment there says.

What these tests should pin down is unchanged apart from the added errno check: each spoilt case returns -1 with EINVAL and leaves the eight destination bytes at zero, and each missing pointer is refused in the same way. The pipeline test that starts from the same source takes the struct too, since it needs exactly that image. Nothing in the library has to change, and the helpers stay local to the tests because their palette is local as well.

@@ -22,29 +22,42 @@
 // Two entries, 0x1234 and 0x07C1, stored least significant byte first.
 const bytes two_entries = {0x34, 0x12, 0xC1, 0x07};
 
+// A 2 x 2 sixteen-colour source over two_entries. Each byte holds the two indices of one row, the
+// left pixel's in its high half.
+struct indexed_2x2 : record {
+  indexed_2x2(uint8_t top, uint8_t bottom) : record(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2) {
+    set_palette(two_entries, 2);
+    set_pixels({top, bottom});
+  }
+};
+
+// Expects the expansion to fail with -1 and errno EINVAL; `what` names the case in a failure.
+void expect_einval(const raw_image *src, raw_image *dst, const std::string &what) {
+  SCOPED_TRACE(what);
+  // A successful call need not clear errno, and an earlier case may have left EINVAL in it, so
+  // without this reset the check could pass on a stale value.
+  errno = 0;
+  EXPECT_EQ(rgba_pal_to_rgba(src, dst), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(Expansion, TwoByTwoSixteenColours) {
   // Palette entries are stored low byte first but RGBA16 pixels come out high byte first, so entry
   // 0x1234, held as 34 12, is expected below as 12 34. Each index byte gives its high half first:
   // 0x01 is index 0, then index 1.
-  record src(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2);
-  src.set_palette(two_entries, 2);
-  src.set_pixels({0x01, 0x10});  // indices 0, 1, 1, 0
+  indexed_2x2 src(0x01, 0x10);  // indices 0, 1, 1, 0
   record dst(RAW_FMT_RGBA, 16, RAW_PAL_NONE, 2, 2);
   ASSERT_EQ(rgba_pal_to_rgba(&src.img, &dst.img), 0);
   EXPECT_EQ(dst.pixels(8), (bytes{0x12, 0x34, 0x07, 0xC1, 0x07, 0xC1, 0x12, 0x34}));
 }
 
 TEST(Expansion, StopsAtTheFirstIndexBeyondTheEntries) {
-  record src(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2);
   // With two entries the valid indices are 0 and 1, so index 2 is the first one out of range.
   // Expansion checks each index as it reaches it: pixel 0 is already written when pixel 1 fails,
   // and a caller must not take the destination as untouched after this error.
-  src.set_palette(two_entries, 2);
-  src.set_pixels({0x02, 0x00});  // indices 0, 2, 0, 0
+  indexed_2x2 src(0x02, 0x00);  // indices 0, 2, 0, 0
   record dst(RAW_FMT_RGBA, 16, RAW_PAL_NONE, 2, 2);
-  errno = 0;
-  EXPECT_EQ(rgba_pal_to_rgba(&src.img, &dst.img), -1);
-  EXPECT_EQ(errno, EINVAL);
+  expect_einval(&src.img, &dst.img, "index 2 of two entries");
   EXPECT_EQ(dst.pixels(8), (bytes{0x12, 0x34, 0, 0, 0, 0, 0, 0})) << "pixel 0 only";
 }
 
@@ -108,25 +121,17 @@
       {"source fmt", [](raw_image &s, raw_image &) { s.fmt = RAW_FMT_I; }},
   };
   for (const refusal &c : cases) {
-    SCOPED_TRACE(c.name);
-    record src(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2);
-    src.set_palette(two_entries, 2);
-    src.set_pixels({0x01, 0x10});
+    indexed_2x2 src(0x01, 0x10);
     record dst(RAW_FMT_RGBA, 16, RAW_PAL_NONE, 2, 2);
     raw_image s = src.img;  // spoilt copies; the records keep their buffers
     raw_image d = dst.img;
     c.spoil(s, d);
-    // A successful call need not clear errno, and the case before left EINVAL in it, so without
-    // this reset the check could pass on a stale value.
-    errno = 0;
-    EXPECT_EQ(rgba_pal_to_rgba(&s, &d), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expect_einval(&s, &d, c.name);
     // The copy d still points at dst's buffer, so a pixel written through it would show here.
-    EXPECT_EQ(dst.pixels(8), bytes(8, 0));
+    EXPECT_EQ(dst.pixels(8), bytes(8, 0)) << c.name;
   }
 
-  record src(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2);
-  src.set_palette(two_entries, 2);
+  indexed_2x2 src(0x01, 0x10);
   record dst(RAW_FMT_RGBA, 16, RAW_PAL_NONE, 2, 2);
   // Each pointer is cleared in a copy, which leaves src.img complete for the last call, where only
   // the destination is missing.
@@ -134,21 +139,16 @@
   no_palette.palette = nullptr;
   raw_image no_pixels = src.img;
   no_pixels.data = nullptr;
-  const raw_image *missing[] = {&no_palette, &no_pixels, nullptr};
-  for (const raw_image *s : missing) {
-    errno = 0;
-    EXPECT_EQ(rgba_pal_to_rgba(s, &dst.img), -1);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_EQ(rgba_pal_to_rgba(&src.img, nullptr), -1);
+  expect_einval(&no_palette, &dst.img, "no palette buffer");
+  expect_einval(&no_pixels, &dst.img, "no pixel buffer");
+  expect_einval(nullptr, &dst.img, "no source");
+  expect_einval(&src.img, nullptr, "no destination");
 }
 
 // ---- The route through the pipeline ----------------------------------------------
 
 TEST(ExpansionRoute, IndexedInputReachesEveryDirectForm) {
-  record src(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2);
-  src.set_palette(two_entries, 2);
-  src.set_pixels({0x01, 0x10});
+  indexed_2x2 src(0x01, 0x10);
 
   // Only the wanted form is filled in; the conversion supplies dimensions and buffer, which the
   // test then releases with raw_clean.
